The test that installs as root while the folder's owner plants links can pass although nothing was planted, because an early end of the planting process goes unnoticed. A run should fail, and say how the process ended, unless it kept going until the test stopped it.

`Planter::stop` already collects the wait status of the child with `waitpid`, but it drops the value, and the loop calls `planter.stop()` as a bare statement. The child can end early: when one of the three system calls that make it `USER` fails, `plant` calls `::_exit(1)` and no link is ever made. If `fork` fails, `pid_` is -1 and `stop` returns at once. In both cases the install runs undisturbed, so `failed` and `changed` stay at 0 and the run counts as a success, although it tested nothing of what it is there for.

The status that `stop` already reads, together with its check of `pid_`, is enough to tell these cases apart, so I let `stop` return a text: empty when SIGKILL ended the child, otherwise a short description of how it ended. A bool would also do, but it would leave whoever reads the failure guessing between a failed fork and refused system calls. Checking for planted links on disk is less reliable, since the install may finish or replace those names itself, so a missing link proves little.

Take a child whose `setgroups` call fails. It has exited with 1 long before the install ends, and the later `kill` does not alter the status it left. Today `stop` discards that status; with the new lines it returns "ended by itself with status 1", and the expectation fails with the run number. A child that is still looping when `stop` is called dies of SIGKILL, gives an empty text, and passes as before. A failed fork gives "was not running". An exit with status 0 before the kill is reported too, because planting then did not last through the whole install.

The destructor's use of `stop` needs no change: it ignores the result, and after an explicit stop `pid_` is -1, so nothing is signalled twice. The check stands where the bare call stood, directly after `run` returns, so planting still covers the whole install. I use `EXPECT_EQ` rather than an assertion so that the counts for `failed` and `changed` are still gathered for that run. One small limit remains: a child killed before it reaches its failing call looks like a healthy one, but an install probably takes far longer than those first calls.

@@ -147,16 +147,22 @@
     Planter(const Planter&) = delete;
     Planter& operator=(const Planter&) = delete;
 
-    void stop() {
-        if (pid_ <= 0) return;
+    // Ends the process. Empty when it ran until this call ended it, else how it had ended: a
+    // run without it shows nothing.
+    std::string stop() {
+        if (pid_ <= 0) return "was not running";
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (WIFEXITED(status)) return fmt::format("ended by itself with status {}", WEXITSTATUS(status));
+        if (WTERMSIG(status) != SIGKILL) return fmt::format("ended by signal {}", WTERMSIG(status));
+        return "";
     }
 
 private:
     [[noreturn]] void plant() {
+        // A process that cannot become the user plants nothing; `stop` reports its status.
         if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setgid, USER) != 0 ||
             ::syscall(SYS_setuid, USER) != 0)
             ::_exit(1);
@@ -227,7 +233,8 @@
             std::vector<std::string> args = target.args;
             args.insert(args.end(), {"-d", (dir / target.output).string()});
             auto r = run(standin_, dir.path(), args);
-            planter.stop();
+            // Links were planted for as long as the install ran.
+            EXPECT_EQ(planter.stop(), "") << "the planter of run " << run_number;
             if (r.exit_code != 0) ++failed;
             if (snapshot(dir / "victim") != before) ++changed;
         }
